GetSecurityInfo and GetNamedSecurityInfoW in Win32Calls each spell out the same request for a file's DACL, and differ only in whether the file is given by handle or by path. State that request, and the warning about how long the DACL stays valid, once, so the two cannot drift apart. Results must stay as they are.

Both methods pass the same seven arguments after the file: SE_FILE_OBJECT, which, two nulls for owner and group, dacl, a null for the SACL, and descriptor. Most of these are pointers and three are bare nulls, so a slip in one copy is easy to miss in review. The lifetime warning, that dacl points into the buffer returned in descriptor, stands only in GetSecurityInfo, and the path version merely refers back to it. The Windows file system code chooses between these two methods in one conditional expression and fills the same dacl and descriptor from either, so it relies on them asking for the same thing.

I put the shared argument list in a small function template, AskForDacl, in an unnamed namespace. It takes the Windows function and the file as its first two parameters. A template fits because the two functions differ in the type of their first parameter, HANDLE or const wchar_t*, and deduction also picks up their calling convention without my writing out a pointer type. Having one method call the other would not work, because that would mean opening a handle for the path, which is an extra system call with its own ways to fail. SetSecurityInfo stays apart, since it takes a PACL by value and has no descriptor to return.

Take a call with a path and DACL_SECURITY_INFORMATION. Today ::GetNamedSecurityInfoW receives path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr, descriptor. Through AskForDacl it receives those same eight values in the same order, and its DWORD comes back untouched. The handle version matches in the same way, with file in first place. The :: prefix is still needed on the function names passed in, because an unqualified name would find the member function.

Both methods keep their signatures and stay overridable, so a test that substitutes either one is unaffected. A useful test reads one file's DACL by handle and by path, expects ERROR_SUCCESS and equal ACLs from both, and checks that a missing path returns an error code.

@@ -11,6 +11,20 @@
 #include <aclapi.h>
 
 namespace bigindex {
+
+namespace {
+
+// Makes the request that GetSecurityInfo and GetNamedSecurityInfoW share; call is one of the two,
+// and file is the open handle or the path it takes. Only the DACL is asked for, since the owner,
+// group and SACL pointers are null. On success dacl points into the buffer returned in descriptor,
+// so dacl must not be used after that buffer is freed.
+template <class Call, class File>
+DWORD AskForDacl(Call call, File file, SECURITY_INFORMATION which, PACL* dacl,
+                 PSECURITY_DESCRIPTOR* descriptor) {
+  return call(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr, descriptor);
+}
+
+}  // namespace
 
 HANDLE Win32Calls::CreateFileW(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
                                DWORD flags) {
@@ -100,18 +114,12 @@
 
 DWORD Win32Calls::GetSecurityInfo(HANDLE file, SECURITY_INFORMATION which, PACL* dacl,
                                   PSECURITY_DESCRIPTOR* descriptor) {
-  // Only the DACL is asked for, since the owner, group and SACL pointers are null. On success dacl
-  // points into the buffer returned in descriptor, so dacl must not be used after that buffer is
-  // freed.
-  return ::GetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr,
-                           descriptor);
+  return AskForDacl(::GetSecurityInfo, file, which, dacl, descriptor);
 }
 
 DWORD Win32Calls::GetNamedSecurityInfoW(const wchar_t* path, SECURITY_INFORMATION which, PACL* dacl,
                                         PSECURITY_DESCRIPTOR* descriptor) {
-  // The same request as GetSecurityInfo, by path instead of by open handle.
-  return ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr,
-                                 descriptor);
+  return AskForDacl(::GetNamedSecurityInfoW, path, which, dacl, descriptor);
 }
 
 DWORD Win32Calls::SetSecurityInfo(HANDLE file, SECURITY_INFORMATION which, PACL dacl) {
